journal_bench shows medians, but little about how far to trust them. Nothing shows single runs, and the readable report does not say whether wall or processor time was measured. A failure while measuring does not name the run or step. A journal that changes length between runs, or a `--find-missing` text that some act holds, raises no warning. Unknown open-journal memory is reported as "-0.0 MB", and the `--tsv` help omits that memory field.

Please make these visible, with per-run figures on stderr behind a `--verbose` option. Standard output with `--tsv` must stay as it is.

The measuring loop pushes one duration per step into the vectors of `Figures`, and the readable report prints the median of each vector. That is a sound summary, but the individual durations are never shown. If three runs of the open step take 400, 410 and 900 ms, the reader sees only the median of 410 ms. The outlier may come from a cold file cache or a busy machine, and at present it leaves no trace.

The clock is a second unknown. `elapsedMs` measures wall time by default and the calling thread's processor time when `BENCH_CLOCK=cpu` is set in the environment. The heading line ends with "median of 5 runs" for `repeat` equal to 5, whichever clock was used. Two saved reports can therefore be compared although they measure different things, and a server database makes the gap large, because waiting for the server costs wall time but little processor time.

The failure message is thin as well. The `catch` around the loop prints "journal_bench: " and the text of the `DbError`. A connection lost in the fourth run reads exactly like a statement refused in the first run, although the two point to different causes. `ResultSet::open` is documented to throw `DbError`, so it is the likely source, but the message should not leave the reader to work that out.

The loop also assumes that every run sees the same journal. `f.rows` is overwritten in each run, so only the last count survives. On a server, another workstation can add or delete acts between two openings, and the medians then mix journals of different lengths. With 1000 acts in the first run and 1003 in the second and last, the present code reports 1003 acts and says nothing about the difference. The new code compares each count with the previous one before overwriting it, and warns that run 2 read 1003 acts and the run before it 1000.

The find step has a similar hidden assumption. It searches for `missing`, a text that no act is supposed to hold, so that the search goes through the whole journal. If the text does occur, `journalFind` returns a row and the search ends early. The readable report puts "found" in the label of that line, which is easy to overlook and does not say where the search ended. If `f.findRow` is 6 in a journal of 1000 acts, the new warning says that the find ended at row 7 of 1000, quotes the text, and adds that the time may fall short of a full pass. I add one to the index because people count rows from one.

I print both warnings whether or not `--verbose` is given. They concern figures that may not mean what their labels say, and someone who does not suspect a problem would not ask for more detail. The per-run figures are different: they are useful when examining a result and noise otherwise, so they belong behind the option. The exit code does not change for a warning, because the program measures and does not judge.

All new diagnostics go to stderr. The output of `--tsv` is meant for scripts, and any extra line on stdout would break a reader that expects exactly one. Adding a minimum and a maximum to that line would also show the spread, but it would shift or extend the fields for existing readers. The error messages already go through `QTextStream(stderr)`, and I keep that form. Each temporary stream flushes when it is destroyed, so a run's line appears as soon as the run ends, which also gives some sign of progress on a long journal.

The diagnostics must not disturb the measurement. I introduce a small lambda, `timed`, which records the step name and then passes the body to `elapsedMs`. Its parameter is a `const std::function<void()>&`, the same type that `elapsedMs` takes, so the timed part gains no second wrapper. The row count comparison, the warning and the per-run line are all outside the timed bodies. I print one line after the last step of a run rather than one line after each step, so that an ordinary verbose run writes nothing between its steps.

To name the run in the failure message, `run` has to outlive the loop, so I declare it before the `try` together with `step`. A refused open in the fourth of five runs then reads "journal_bench: run 4 of 5, step "open": " followed by the database's text. The alternative is a `try` around each step, but that repeats the handler six times for the same information. The `return 1` after the message stays.

The per-run line takes its values from the last element of each vector. This is safe because `noteRun` is called only after all six steps of the run have pushed their duration. It also shows the number of acts and the peak memory so far. `VmHWM` is a high-water mark, so a value that keeps rising from run to run suggests that memory is not being reused, which a single final figure cannot show.

The memory lines of the readable report need care where the value is unknown. `f.openRssKb` falls back to -1 when the status value is missing, and the report divides it by 1024 and prints one decimal, which gives "-0.0 MB". The peak line beside it already says "unknown" in the same situation. A helper, `mb`, gives both lines and the per-run line the same rule: a negative number of kilobytes is "unknown", and 2048 is "2.0 MB", as today. I leave the numeric fields of `--tsv` alone.

The help for `--tsv` lists rows, six timings and peak memory. The line it describes also carries the memory with the journal open, just before the peak, so someone following the help would take the eighth field for the peak. Correcting the description is enough, since the output itself is right. The new option sits next to it and says that its figures go to stderr.

The visible changes for a user are few. The heading of the readable report gains ", wall time" or ", processor time", the failure message gains the run and the step, and warnings can appear on stderr. I name the clock in both cases rather than only for `BENCH_CLOCK=cpu`, because a saved report should not depend on the reader knowing the default. The comment at the top of the program also has to mention what goes to stderr.

A check of this behaviour should run the program on a small journal with `--tsv --verbose --repeat 3` and expect one line on stdout, with the opening line and three run lines on stderr. A second check should pass a `--find-missing` text that an act holds and expect the warning with exit code 0. A third should set `BENCH_CLOCK=cpu` and expect "processor time" in the heading. The durations themselves must not be asserted, since they vary from machine to machine.

@@ -1,6 +1,7 @@
 // journal_bench: how long the journal takes to open, sort and search on a given database file or
 // PostgreSQL server database, and how much memory it needs. A plain timing harness: each step runs several times and
 // the median is shown. It measures, it never judges: the figures are compared by people, not asserted.
+// Warnings about figures that may mislead, and each run's own figures with --verbose, go to stderr.
 
 #include "BenchTiming.h"
 #include "app/JournalSearch.h"
@@ -101,6 +102,30 @@
     int findRow = -1;
     qint64 openRssKb = -1; // resident memory with the journal just opened
 };
+
+// Kilobytes as megabytes for people to read; a negative number stands for a figure the system does not give.
+QString mb(qint64 kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What elapsedMs() measures in this process; figures of different clocks do not compare.
+QString clockName()
+{
+    return BenchTiming::cpuClock() ? QStringLiteral("processor time") : QStringLiteral("wall time");
+}
+
+// The figures of the run just finished (counted from 0), on stderr: stdout holds the report alone.
+void noteRun(const Figures& f, int run, int repeat)
+{
+    QTextStream(stderr) << "journal_bench: run " << run + 1 << " of " << repeat << ": " << f.rows << " acts, open "
+                        << ms(f.open.back()) << ", sort text " << ms(f.sortText.back()) << ", sort text again "
+                        << ms(f.sortTextAgain.back()) << ", sort date " << ms(f.sortDate.back()) << ", scan "
+                        << ms(f.scan.back()) << ", find " << ms(f.find.back()) << " ms, peak memory "
+                        << mb(procStatusKb("VmHWM").value_or(-1)) << '\n';
+}
 
 } // namespace
 
@@ -132,8 +157,10 @@
     const QCommandLineOption tsvOption(
         QStringLiteral("tsv"),
         QStringLiteral("Print one tab-separated line: rows, open, sort text, sort text again, sort date, scan, "
-                       "find (ms), peak memory (MB)."));
-    parser.addOptions({ repeatOption, findOption, missingOption, tsvOption });
+                       "find (ms), memory with the journal open, peak memory (MB)."));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"), QStringLiteral("Also print the clock used and each run's own figures, to stderr."));
+    parser.addOptions({ repeatOption, findOption, missingOption, tsvOption, verboseOption });
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
@@ -163,11 +190,29 @@
         return 1;
     }
 
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        QTextStream(stderr) << "journal_bench: runs: " << repeat << ", clock: " << clockName() << ", scan for \""
+                            << pattern << "\", find \"" << missing << "\"\n";
+    }
+
     Figures f;
+    // Where the measuring stands, for the message when it fails.
+    int run = 0;
+    const char* step = "open";
+    const auto timed = [&step](const char* name, std::vector<double>& times, const std::function<void()>& body) {
+        step = name;
+        times.push_back(elapsedMs(body));
+    };
     try {
-        for (int run = 0; run < repeat; ++run) {
+        for (; run < repeat; ++run) {
             ResultSet set(db);
-            f.open.push_back(elapsedMs([&] { set.open(QLatin1String(JournalSql), {}, QStringLiteral("Acts")); }));
+            timed("open", f.open, [&] { set.open(QLatin1String(JournalSql), {}, QStringLiteral("Acts")); });
+            // Others may write to the journal between two runs; the medians then mix journals of different length.
+            if (run > 0 && set.rowCount() != f.rows) {
+                QTextStream(stderr) << "journal_bench: warning: run " << run + 1 << " read " << set.rowCount()
+                                    << " acts, the run before it " << f.rows << '\n';
+            }
             f.rows = set.rowCount();
             if (run == 0)
                 f.openRssKb = procStatusKb("VmRSS").value_or(-1);
@@ -175,15 +220,23 @@
             const int patient = set.columnIndex(QStringLiteral("Patient"));
             const int created = set.columnIndex(QStringLiteral("CreateDate"));
             // The first sort on a text column builds its collation order; a second one reuses it.
-            f.sortText.push_back(elapsedMs([&] { set.sort({ SortKey{ patient, false } }); }));
-            f.sortTextAgain.push_back(elapsedMs([&] { set.sort({ SortKey{ patient, true } }); }));
-            f.sortDate.push_back(elapsedMs([&] { set.sort({ SortKey{ created, true } }); }));
-            f.scan.push_back(elapsedMs([&] { f.scanHits = scanTextColumns(set, pattern); }));
-            f.find.push_back(elapsedMs([&] { f.findRow = journalFind(set, missing); }));
+            timed("sort text", f.sortText, [&] { set.sort({ SortKey{ patient, false } }); });
+            timed("sort text again", f.sortTextAgain, [&] { set.sort({ SortKey{ patient, true } }); });
+            timed("sort date", f.sortDate, [&] { set.sort({ SortKey{ created, true } }); });
+            timed("scan", f.scan, [&] { f.scanHits = scanTextColumns(set, pattern); });
+            timed("find", f.find, [&] { f.findRow = journalFind(set, missing); });
+            if (verbose)
+                noteRun(f, run, repeat);
         }
     } catch (const DbError& e) {
-        QTextStream(stderr) << "journal_bench: " << e.text() << '\n';
+        QTextStream(stderr) << "journal_bench: run " << run + 1 << " of " << repeat << ", step \"" << step
+                            << "\": " << e.text() << '\n';
         return 1;
+    }
+    // The find is meant to go through the whole journal; a text that some act holds ends it early.
+    if (f.findRow >= 0) {
+        QTextStream(stderr) << "journal_bench: warning: the find ended at row " << f.findRow + 1 << " of " << f.rows
+                            << ", which holds \"" << missing << "\"; its time may fall short of a full pass\n";
     }
     const std::optional<qint64> peakKb = procStatusKb("VmHWM");
     const double peakMb = peakKb ? double(*peakKb) / 1024.0 : -1;
@@ -199,7 +252,7 @@
         out() << "  " << what.leftJustified(70, QLatin1Char(' ')) << ' ' << value << '\n';
     };
     out() << "journal_bench: " << (db.isServer() ? db.dialect().name() : QFileInfo(file).fileName()) << ", " << f.rows
-          << " acts, " << f.columns << " columns, median of " << repeat << " runs\n";
+          << " acts, " << f.columns << " columns, median of " << repeat << " runs, " << clockName() << '\n';
     line(QStringLiteral("open the journal (every act, every column)"), ms(median(f.open)) + QStringLiteral(" ms"));
     line(QStringLiteral("sort by Patient, first time (builds the collation order)"),
          ms(median(f.sortText)) + QStringLiteral(" ms"));
@@ -210,9 +263,7 @@
     line(QStringLiteral("journal find over all columns, \"%1\" (%2)")
              .arg(missing, f.findRow < 0 ? QStringLiteral("no match: every row") : QStringLiteral("found")),
          ms(median(f.find)) + QStringLiteral(" ms"));
-    line(QStringLiteral("memory with the journal open (VmRSS)"),
-         QString::number(double(f.openRssKb) / 1024.0, 'f', 1) + QStringLiteral(" MB"));
-    line(QStringLiteral("peak memory (VmHWM)"),
-         peakKb ? QString::number(peakMb, 'f', 1) + QStringLiteral(" MB") : QStringLiteral("unknown"));
+    line(QStringLiteral("memory with the journal open (VmRSS)"), mb(f.openRssKb));
+    line(QStringLiteral("peak memory (VmHWM)"), mb(peakKb.value_or(-1)));
     return 0;
 }
